In a text export, a timestamp less than half a second before midnight gets the time 00:00:00 but keeps the date of the day that is ending, so the written moment is almost a whole day too early. The date and time should name the same moment.

The Timestamp case passes the same value `x` to `AppendDate` and then to `AppendTime`, and the two treat it differently. `AppendTime` rounds the fraction of the day to the nearest second, and `% 86400` turns a result of 86400 into 00:00:00. That midnight belongs to the next day, but the date is already written from the unrounded `x`, presumably from its whole part. The carry out of the seconds is therefore lost.

Take 45000.999999, where day 45000 is 15 March 2023. The fraction is 86399.9136 seconds, which rounds to 86400. The present lines write 15/03/2023 00:00:00, almost 24 hours before the stored moment. With the carry applied, the date comes from 45001 and the text is 16/03/2023 00:00:00, less than a tenth of a second away. For 45000.99999 the fraction is 86399.136 seconds, which rounds to 86399, so both versions write 15/03/2023 23:59:59.

I move the rounding into a small helper, `SecondsOfDay`, which returns the seconds before the `% 86400`, so that the Timestamp case can recognise a full day and add one to the whole day number. Truncating the seconds would also keep the date and time consistent, but it would change the time of every value that rounds up today. Rounding `x * 86400` as a whole and splitting it afterwards could tip values that lie on a half second the other way, because the larger product keeps fewer digits of the fraction. Keeping the existing expression on the fraction leaves the written time the same for every value; only the date changes, and only when the seconds reach 86400.

A Time field has no date to carry into, so 0.999999 stays 00:00:00 there. Negative day numbers work as well, since `std::floor` rounds down: -0.000001 has whole part -1, its seconds round to 86400, and the date becomes that of day 0. A test should export timestamps just below midnight, one that rounds up and one that does not, along with an ordinary value such as 45000.75, which must still give 15/03/2023 18:00:00. The last day of a month or year is worth including too, because there the carry changes more than the day.

@@ -219,12 +219,16 @@
   out += year;
 }
 
-// Only the fraction of the day counts; it is rounded to whole seconds, and % 86400 turns a
-// fraction that rounds up to a full day into 00:00:00. Example: 0.75 gives 64800 s, written
-// 18:00:00.
+// The fraction of the day rounded to whole seconds, 0 to 86400: a fraction that rounds up to a
+// full day gives 86400, the midnight that starts the next day. Example: 0.75 gives 64800.
+long SecondsOfDay(double dayNumber) {
+  return static_cast<long>(std::llround((dayNumber - std::floor(dayNumber)) * 86400.0));
+}
+
+// Only the fraction of the day counts, and % 86400 writes a full day as 00:00:00. Example: 0.75
+// gives 64800 s, written 18:00:00.
 void AppendTime(std::string& out, double dayFraction) {
-  const auto seconds =
-      static_cast<long>(std::llround((dayFraction - std::floor(dayFraction)) * 86400.0)) % 86400;
+  const long seconds = SecondsOfDay(dayFraction) % 86400;
   AppendTwoDigits(out, seconds / 3600);
   out.push_back(':');
   AppendTwoDigits(out, seconds / 60 % 60);
@@ -251,7 +255,8 @@
       AppendTime(out, x);
       return;
     case FieldType::Timestamp:
-      AppendDate(out, x);
+      // A time that rounds up to midnight is written 00:00:00, so its date is the next day's.
+      AppendDate(out, SecondsOfDay(x) == 86400 ? std::floor(x) + 1.0 : x);
       out.push_back(' ');
       AppendTime(out, x);
       return;
